Several tests of the shared reference lists put more than one row into a table, and they do it in different ways. One repeats the whole INSERT for each row, others pack the rows into one long SQL text, and two write their own loop with a hand-counted run of placeholders. The values under test are hard to pick out, and a failed seed does not say which row was refused. These multi-row seeds should read as plain tables of values under one list of columns, and a refused row should be identified. The seeded data and the existing checks must stay as they are.

The fixture has one way to write data, `exec`, which takes a finished SQL text and optional parameters and asserts that `testsupport::seed` succeeds. That suits a single statement, but a test that needs several rows has to work out the rest itself. The result is three different styles for the same job, and I want the tests to share one.

The first style repeats the statement. The test for the display column has three `INSERT INTO reference.nguonkp (nguonkp, chutat, matt) VALUES ...` lines that differ only in their values. What matters there is the second column, which is `'KP'`, then `NULL`, then a single blank, and it sits far to the right behind identical text. The second style puts several rows into one statement, as the seeds of `reference.phongban`, `finance.chitietct` and `finance.chungtu` do, with string pieces joined across source lines. The third style is a list of `QVariantList` rows plus a loop, used for `reference.MLNSCD` and for the eleven voucher lines of the used-name comparison.

The loops show what the shared form should be, because their data is already readable. What they still repeat is the `for` line, the INSERT frame and the question marks. The voucher-line loop has eight columns spread over two string pieces and eight question marks that somebody has to count. If a column is added to one and not to the other, the only report is a failed seed.

I therefore add a fixture member, `insertRows`, which takes the table, the column list as SQL text and the rows. It builds the statement and hands each row to `exec`, so the assertion and its message with `lastError()` stay in one place. Keeping the columns as plain text such as `muc, tieumuc, ketoan, ketoansnct` leaves them searchable in the form the tests already use. A `QStringList` of names would add quoting to each call and gain nothing.

The number of placeholders comes from the row and not from the column text. For the row `{"Không chữ tắt", QVariant(), "b"}` the helper repeats `", ?"` three times and drops the first two characters, which gives `?, ?, ?`. The statement is then `INSERT INTO reference.nguonkp (nguonkp, chutat, matt) VALUES (?, ?, ?)`, and the null value is bound where the present text says `NULL`. If a row has only two values, the statement has two marks for three columns. SQLite refuses that when it prepares the statement, so a wrong row cannot slip in half filled, and I need no count check of my own.

The report of a failure improves as well. `exec` asserts on its own line, so today a refused row in the `MLNSCD` loop gives the engine's error text and nothing about which of the eleven rows caused it. With a `SCOPED_TRACE` around each row, a refusal of `{"24", "021", 1, 0}` carries the trace `reference.MLNSCD, row 2`, since the places are counted from 0. The assertion in `exec` returns from `exec` only, so the loop goes on and the later rows are still tried. That is also how the two hand-written loops behave now.

There is one difference in how the rows are written. The packed statements insert their rows together, while the helper runs one statement per row, and `testsupport::seed` opens a write transaction for each statement when none is open. If a row in the middle is refused, the rows before it now stay in the table. The test has already failed at that point, so I accept this. Wrapping the list in a transaction of its own would bring back the joint behaviour, but it would need more code in the helper and would help no passing test.

Order matters in two of these seeds, so the helper must keep it. The voucher line refers to the first department by `idphongbanno` 1, and the voucher test relies on the last `Phiếu chi` having the higher id, as its comment says. The rows are inserted one after the other in list order, so the department `Phòng kế toán` still goes in first and the `Phiếu chi` numbered 1 of `20150302` still goes in last.

Moving values from SQL literals to bound parameters needs a look at types. The dates stay text, the numbers stay integers, and the empty department name stays an empty string and does not become `QVariant()`. `bindValue` is documented to store text in NFC, whereas a literal in the SQL text probably reaches the table as written. The Vietnamese names in the source are most likely composed already, in which case both ways store the same characters. The voucher-line test already binds such names today.

For the used-name comparison I keep the `lines` variable and replace only its loop, because the name and the column comment above the rows serve the reader, and the list is probably needed again further down to check spellings. The `MLNSCD` rows have no such second use that I know of, so they go straight into the call, one item per line. That way the two flags can be read down the page against the comment that explains 51.00 and 46.00.

I leave `exec` in place with its signature. It is still the right tool for a DELETE, such as the one that clears `reference.MLNSCD` before its seed, and a test that adds a single row gains little from a list. Folding the row handling into `exec` would give one function two meanings for its second argument, so a separate member is clearer.

No new test case is needed, because the existing expectations already exercise the helper. `Không chữ tắt` without an abbreviation pins the null value, the four setting cases pin the `MLNSCD` flags, and the choice of `Phiếu chi` pins the insertion order. If the helper lost a row, swapped columns or changed the order, one of those checks should fail.

@@ -74,6 +74,20 @@
     // ASSERT_TRUE returns from this helper only: after a failed seed the test is marked as failed
     // but its body goes on.
     void exec(const QString& sql, const db::Params& p = {}) { ASSERT_TRUE(testsupport::seed(s(), sql, p)) << s().lastError().toStdString(); }
+    // Seeds several rows of one table: the columns are named once, and each row gives one value for
+    // each of them, in the same order. QVariant() stands for NULL. The rows go in one after the
+    // other, in the order of the list. A row that is refused is reported with the table and its
+    // place in the list, counted from 0, and the rows after it are still tried.
+    void insertRows(const QString& table, const QString& columns, const QList<QVariantList>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, row %2").arg(table).arg(i).toStdString());
+            // One placeholder for each value of the row. With a value too few or too many they do
+            // not match the columns, and the engine refuses the statement.
+            const QString marks = QStringLiteral(", ?").repeated(rows[i].size()).mid(2);
+            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), rows[i]);
+        }
+    }
     // Reads one field of every row, in the order of the query; a NULL comes out as an empty text.
     QStringList column(const QString& sql, const char* field)
     {
@@ -94,9 +108,10 @@
 {
     // Three forms of abbreviation: a text, NULL and a single blank. The order of insertion and the
     // order of matt agree, so rows 0, 1 and 2 below are these three.
-    exec(QStringLiteral("INSERT INTO reference.nguonkp (nguonkp, chutat, matt) VALUES ('Kinh phí cấp trên', 'KP', 'a')"));
-    exec(QStringLiteral("INSERT INTO reference.nguonkp (nguonkp, chutat, matt) VALUES ('Không chữ tắt', NULL, 'b')"));
-    exec(QStringLiteral("INSERT INTO reference.nguonkp (nguonkp, chutat, matt) VALUES ('Chữ tắt trắng', ' ', 'c')"));
+    insertRows(QStringLiteral("reference.nguonkp"), QStringLiteral("nguonkp, chutat, matt"),
+               {{"Kinh phí cấp trên", "KP", "a"},
+                {"Không chữ tắt", QVariant(), "b"},
+                {"Chữ tắt trắng", " ", "c"}});
     ASSERT_TRUE(NapDanhMucThamKhao());
     const SharedState& g = G();
     for (const db::Recordset* rs : {&g.gRsChuTat, &g.gRsPhongBan, &g.gRsLoaiDoiTuong, &g.gRsDoiTuong, &g.gRsNguonKP,
@@ -183,13 +198,18 @@
     // The two numbers are the flags ketoan and ketoansnct. Item 51.00 has only the second, and
     // 46.00 has neither, so it shows up under none of the settings. 24.021 goes in before 24.01 to
     // show that the query sorts.
-    const QList<QVariantList> rows = {
-        {"22", "00", 1, 0}, {"22", "01", 1, 0}, {"24", "021", 1, 0}, {"24", "01", 1, 0}, {"29", "01", 1, 0},
-        {"29", "02", 1, 0}, {"31", "04", 1, 0}, {"47", "00", 1, 0},  {"50", "00", 1, 0}, {"51", "00", 0, 1},
-        {"46", "00", 0, 0},
-    };
-    for (const QVariantList& r : rows)
-        exec(QStringLiteral("INSERT INTO reference.MLNSCD (muc, tieumuc, ketoan, ketoansnct) VALUES (?, ?, ?, ?)"), r);
+    insertRows(QStringLiteral("reference.MLNSCD"), QStringLiteral("muc, tieumuc, ketoan, ketoansnct"),
+               {{"22", "00", 1, 0},
+                {"22", "01", 1, 0},
+                {"24", "021", 1, 0},
+                {"24", "01", 1, 0},
+                {"29", "01", 1, 0},
+                {"29", "02", 1, 0},
+                {"31", "04", 1, 0},
+                {"47", "00", 1, 0},
+                {"50", "00", 1, 0},
+                {"51", "00", 0, 1},
+                {"46", "00", 0, 0}});
     struct Case {
         bool chung, snct, coso;
         QStringList items;
@@ -222,10 +242,13 @@
 {
     // Only the first department is used by a line. 'Phòng chưa dùng' is there to show that a
     // catalogue row without lines stays out of the list.
-    exec(QStringLiteral("INSERT INTO reference.phongban (tenphongban, loaidonvi, chutat, matt) VALUES "
-                        "('Phòng kế toán', 'Phòng', 'KT', 'b'), ('Phòng chưa dùng', 'Phòng', 'CD', 'c')"));
-    exec(QStringLiteral("INSERT INTO finance.chitietct (tenphongbanno, idphongbanno, tenphongbanco, idphongbanco) VALUES "
-                        "('Phòng kế toán', 1, 'Tổ gõ tay', 0), ('', 0, 'Tổ gõ tay', 0)"));
+    insertRows(QStringLiteral("reference.phongban"), QStringLiteral("tenphongban, loaidonvi, chutat, matt"),
+               {{"Phòng kế toán", "Phòng", "KT", "b"},
+                {"Phòng chưa dùng", "Phòng", "CD", "c"}});
+    insertRows(QStringLiteral("finance.chitietct"),
+               QStringLiteral("tenphongbanno, idphongbanno, tenphongbanco, idphongbanco"),
+               {{"Phòng kế toán", 1, "Tổ gõ tay", 0},
+                {"", 0, "Tổ gõ tay", 0}});
     // The kind is recognised in any letter case; other tests write it phongbanKT.
     TaoTruyVanDaDung(QStringLiteral("PHONGBANKT"));
     EXPECT_EQ(G().gTruyVanDanhSach, QStringLiteral("qrphongbantrongchitietct"));
@@ -262,10 +285,10 @@
         {"Ngân hàng", 11, "", 12, QVariant(), 0, QVariant(), 0},
         {"Ngân hàng", 1, "Tổ gõ tay", 12, "Ngân Hàng", 11, QVariant(), 0},
     };
-    for (const QVariantList& r : lines)
-        exec(QStringLiteral("INSERT INTO finance.chitietct (tendoituongno, iddoituongno, tenphongbanno, idphongbanno,"
-                            " tendoituongco, iddoituongco, tenphongbanco, idphongbanco) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             r);
+    insertRows(QStringLiteral("finance.chitietct"),
+               QStringLiteral("tendoituongno, iddoituongno, tenphongbanno, idphongbanno,"
+                              " tendoituongco, iddoituongco, tenphongbanco, idphongbanco"),
+               lines);
     const QString ct = QStringLiteral("finance.chitietct");
     struct Case {
         const char* name;
@@ -452,8 +475,10 @@
 
     // Two vouchers share the later date, so the date alone cannot decide which is the latest.
     // 'Phiếu chi' is inserted last and has the higher id.
-    exec(QStringLiteral("INSERT INTO finance.chungtu (loaict, soct, ngayctchuan) VALUES "
-                        "('Phiếu chi', 2, '20150301'), ('Phiếu thu', 1, '20150302'), ('Phiếu chi', 1, '20150302')"));
+    insertRows(QStringLiteral("finance.chungtu"), QStringLiteral("loaict, soct, ngayctchuan"),
+               {{"Phiếu chi", 2, "20150301"},
+                {"Phiếu thu", 1, "20150302"},
+                {"Phiếu chi", 1, "20150302"}});
     // Now the other way round: the shared setting is true and the argument false, and the kinds
     // are bound.
     G().gCoDungTaiKhoan = true;
